readStl makes exactly one body for a solid, however many separate shapes the solid holds. A binary STL file has only one solid, so an assembly saved that way arrives as a single body, and its parts cannot be picked, hidden or named one by one.

Add a bool import option "split_bodies". With it, each group of triangles connected through shared vertices becomes its own body, named after the solid with a number from 1 behind it, such as "plate 2". A solid in one piece keeps its plain name and mesh. Without the option, imports stay as they are.

At present the loop in readStl calls addBody once for each solid whose mesh has indices, and addBody puts the whole mesh into one TriStrip and hangs that on one Body. Nothing between reading and body creation looks at how the triangles hang together. The number of bodies is therefore the number of solids with triangles, whatever the shapes look like.

That hurts most with binary files. A binary STL file goes by one solid, so several parts that were saved together come back as one body under the file's name. An ASCII file can name its solids separately, but a program that writes all parts into one solid causes the same loss. In both cases the geometry still shows which triangles belong together, and the import ignores it.

The mesh already holds what a separation needs. MeshBuilder turns corners with equal coordinates into one vertex, so two triangles that touch at a corner share an index. Finding the separate shapes is then a matter of connected components over mesh.indices, with no comparison of coordinates and no tolerance. I therefore work on the finished Mesh, where the binary and the ASCII path have already come together, and neither reader has to know about the option.

This has to be an option and must be off by default. One body per solid is what hosts get today, and some of them probably rely on it, for instance by matching bodies to solid names. I read the option with run.options().flag("split_bodies") and fall back to false. A missing option, or one of another type, gives no value, so such a run behaves as it does now. The comment at the top of the file has to mention the option and the new step, because it currently says that readStl hands each mesh straight to addBody.

For the components I choose a disjoint-set forest over the vertices, stored as one vector of int parents. The obvious alternative is a flood fill from triangle to triangle, but that needs a table from each vertex to its triangles, which costs more memory and more code. The forest needs one pass that joins the three corners of every triangle. rootOf shortens the path as it walks, and join always hangs the larger root under the smaller one, so long chains do not stay long and the result does not depend on chance.

A second pass distributes the triangles. The root of a triangle's first corner decides its piece, since all three corners are joined by then. A piece gets its number when its first triangle turns up, so the pieces come out in the order of the file, and each one keeps its triangles in their old relative order. Vertices are copied into a piece when a triangle first uses them, and a vector called moved remembers their new index. It starts at -1, which no index can be.

A small example shows the renumbering. Take a mesh of seven vertices with the triangles (0, 1, 2), (3, 4, 5) and (2, 1, 6). Today this is one body with seven vertices and nine indices. With the option, the first and third triangles share vertices 1 and 2, so they form piece 1 with the old vertices 0, 1, 2 and 6 and the indices 0, 1, 2, 2, 1, 3. The second triangle forms piece 2 with the old vertices 3, 4 and 5 and the indices 0, 1, 2.

A more practical case is a binary file plate.stl with two closed tetrahedra that do not touch. Now it gives one body "plate" with 8 vertices and 24 indices. With "split_bodies" set to true it gives "plate 1" and "plate 2", each with 4 vertices and 12 indices. With the option false or absent, addBodies finds no pieces to work with, and addBody receives the same name and the same mesh as before.

Naming deserves some thought. Names of bodies need not differ, so I could give every piece the plain name, but then a user could not tell them apart in a list. Numbers from 1 behind the name are readable and follow the order of the file. If the solid turns out to be a single piece, a lone "plate 1" would look as if something were missing. In that case I pass the original name on, and I also pass the original mesh instead of the renumbered copy, so that a connected solid is identical with and without the option.

Connection through a single shared vertex counts as connected. Two cubes that meet in just one corner stay one body, and so do two parts that share an edge. Requiring a shared edge would be stricter, but it would tear apart fans that hang together at a tip, and it would need an edge table. The rule by vertices is easy to explain and follows directly from how the mesh is built.

The reverse case is a file whose neighbouring triangles carry slightly different coordinates for the same corner. Their vertices are not equal, so they do not join, and such a file can fall into many pieces. I do not want to add a tolerance here, because that would move or merge geometry during an import that otherwise takes coordinates as they are. This is one more reason to leave the option off unless the host asks for it.

Triangles of no area need no special treatment. If two of their corners are the same vertex, join sees equal roots and leaves the parent as it is. Such a triangle belongs to whatever its corners touch, and one that touches nothing becomes a small body of its own. No triangle is lost, so the totals over all pieces match the undivided mesh. Since pieces share no vertex, the vertex totals match as well, provided every vertex is used by some triangle, which is how the builder appears to work.

The memory cost is bounded and falls only on runs that ask for it. While one solid is being split, its original mesh, its pieces and three int vectors of vertex length exist together. The loop handles one solid after another, so this overhead does not add up across a file with many solids. The check for an empty mesh stays in readStl in front of the call, so a solid without triangles still makes no body and the file without any triangle is still reported as before.

Tests should pin down the two tetrahedra with the option on and off, including names, vertex counts and index counts. A second case should interleave the triangles of two shapes, as in the example with seven vertices, and check both the order of the pieces and the new indices. A third should import a connected solid with the option on and expect the plain name and an unchanged mesh. An ASCII file with two solids, of which only one falls apart, would show that numbering starts again at 1 for each solid and leaves the other name alone.

@@ -2,8 +2,11 @@
  * Tells a binary STL file from an ASCII one, reads its solids and makes a body for each solid that
  * has triangles. readSolids looks at the first 512 bytes. A file whose length matches the count in
  * its preamble is binary. Otherwise, text that begins with "solid" goes to readAscii, and anything
- * else goes to readBinary. readStl then hands the mesh of each solid to addBody and fails when no
+ * else goes to readBinary. readStl then hands the mesh of each solid to addBodies and fails when no
  * solid holds a triangle.
+ *
+ * A solid makes one body. With the option "split_bodies" it makes one for each of its pieces, which
+ * are the groups of triangles that are connected through shared vertices.
  */
 #include "read_stl.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 
 namespace stl {
@@ -33,6 +37,9 @@
 constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
 constexpr std::string_view Blanks = " \t\r\n\v\f";
 constexpr char EndOfText = '\x1a'; // some programs still write it
+
+/// Name of the option, of type bool, by which a host asks for a body for each piece of a solid.
+constexpr char SplitOption[] = "split_bodies";
 
 bool isText(std::string_view head)
 {
@@ -94,6 +101,57 @@
     return solids;
 }
 
+/// The vertex that stands for all those joined with `vertex`. Shortens the way there for later
+/// calls.
+int rootOf(std::vector<int> & parents, int vertex)
+{
+    while (parents[vertex] != vertex) {
+        parents[vertex] = parents[parents[vertex]];
+        vertex = parents[vertex];
+    }
+    return vertex;
+}
+
+void join(std::vector<int> & parents, int a, int b)
+{
+    a = rootOf(parents, a);
+    b = rootOf(parents, b);
+    parents[std::max(a, b)] = std::min(a, b);
+}
+
+/// Takes a mesh apart into pieces that share no vertex. The pieces come in the order of their first
+/// triangles, and the triangles of each piece stay in their order.
+std::vector<Mesh> piecesOf(Mesh const & mesh)
+{
+    std::vector<int> parents(mesh.vertices.size());
+    std::iota(parents.begin(), parents.end(), 0);
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        join(parents, mesh.indices[i], mesh.indices[i + 1]);
+        join(parents, mesh.indices[i], mesh.indices[i + 2]);
+    }
+
+    std::vector<Mesh> pieces;
+    std::vector<int> pieceAt(parents.size(), -1); // by root, the number of its piece
+    std::vector<int> moved(parents.size(), -1);   // by vertex, its index within its piece
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        int & number = pieceAt[rootOf(parents, mesh.indices[i])];
+        if (number < 0) {
+            number = static_cast<int>(pieces.size());
+            pieces.emplace_back();
+        }
+        Mesh & piece = pieces[number];
+        for (std::size_t k = i; k < i + 3; ++k) {
+            int const vertex = mesh.indices[k];
+            if (moved[vertex] < 0) {
+                moved[vertex] = static_cast<int>(piece.vertices.size());
+                piece.vertices.push_back(mesh.vertices[vertex]);
+            }
+            piece.indices.push_back(moved[vertex]);
+        }
+    }
+    return pieces;
+}
+
 void addBody(std::string const & name, Mesh const & mesh)
 {
     // The cast below reads the vertices as one flat array of floats, three per corner.
@@ -105,10 +163,24 @@
     transl_tk::Body::create(0, name.c_str())->addTriStrip(strip);
 }
 
+/// Makes one body of the mesh, or with `split` one of each piece, numbered from 1 behind the name.
+/// A mesh in one piece keeps the plain name and its order of vertices.
+void addBodies(std::string const & name, Mesh const & mesh, bool split)
+{
+    std::vector<Mesh> const pieces = split ? piecesOf(mesh) : std::vector<Mesh>();
+    if (pieces.size() < 2) {
+        addBody(name, mesh);
+        return;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        addBody(name + " " + std::to_string(i + 1), pieces[i]);
+}
+
 } // namespace
 
 void readStl(std::string const & path, Run & run)
 {
+    bool const split = run.options().flag(SplitOption).value_or(false);
     InputFile file(path);
     std::vector<Solid> solids = readSolids(path, file, run);
     std::string const fileName = std::filesystem::path(path).stem();
@@ -116,7 +188,7 @@
     for (Solid & solid : solids) {
         if (!solid.mesh.indices.empty()) {
             // A solid without triangles makes no body.
-            addBody(solid.name.empty() ? fileName : solid.name, solid.mesh);
+            addBodies(solid.name.empty() ? fileName : solid.name, solid.mesh, split);
             empty = false;
         }
         // Each mesh is cleared once it has been looked at, whether or not it made a body.
